When an SDK fixture test fails, the output says little about how it got there. A wait that runs out only yields false, and `Restart` throws away what earlier launches logged, so anyone chasing a failed boot has to run it again by hand.

A failed test should print, in order and with engine times, its log lines with their levels, its calls to launch, restart, write settings and answer the consent form, the waits that ran out and where the SDK stood then, and its failed checks. Passing tests should print nothing extra, and no helper's result may change.

The fixture already gathers most of what explains a failure, but it never shows it. The log listener in `SetUp` pushes each line into `log` with `engine::Time::timeAsDouble()`, and the helpers search that record. `TearDown` then resets the process, removes the listener and lets the record go, without looking at whether the test has failed.

The waits make this worse. `WaitForStatus` steps frames until the status is counted or the limit passes, and then returns `Count(status) > 0`. `WaitForScene` returns `ActiveScene() == buildIndex` in the same way. The caller gets a bare false, so an assertion on the wait can say that it did not succeed, but not which statuses came instead, which scene was active or whether a consent form was still waiting for an answer.

`log` alone is not enough as the source of a report. The listener ignores its `engine::LogLevel` argument, so an error and a debug line look the same in the record. `Restart` also calls `log.clear()`, which is right for `Count` and `Logged`, because they should see only the next launch, but it loses the first half of any test that restarts. I therefore want a second record beside `log`, and `log` should keep its present content and meaning.

The second record is a `Journal` in the anonymous namespace, reached through a file-level pointer. The fixture class is declared in a header that I do not want to touch for this, and only the helpers in this file write to the journal. `SetUp` creates it before anything else, because `MakeTempDir` can throw and googletest still runs `TearDown` after that. Each test thus starts with an empty journal and always has one to delete.

The failed checks belong in the same sequence. A test that uses `EXPECT_EQ` goes on after a failure, so a plain list of lines would not show where things went wrong. googletest has a listener interface for this, so `Journal` derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`. It records the file and line only, since googletest prints the full message itself. A result without a file name, as for an escaped exception, is recorded as an unknown place.

Ownership needs some care. `Append` hands the listener to googletest, which would delete it at the end, so the journal is allocated with `new` and not kept as a static object. `TearDown` takes it back with `Release` and deletes it. This happens only after `engine::Log::SetListener(nullptr)`, because the log listener writes to the journal and `ResetProcess` may still log while it runs.

The report is printed as the first act of `TearDown`, and only if `HasFailure()` is true. If it came after `ResetProcess`, the shutdown's own lines would follow the point where the test stopped, and they would only distract. A passing test reaches the same line, finds no failure and prints nothing.

The waits must not report failures themselves. A test may well expect a status not to arrive and assert that the wait returns false, so an `ADD_FAILURE` on time-out would break a correct test. A wait that runs out just notes a step, which is seen only if something else fails the test. Its return value is the same as before in both outcomes.

Take a test that boots offline and waits for "OnInternetCheckComplete: True" with the limit of 5 seconds, while the SDK goes through SDKStart, "OnInternetCheckComplete: False" and SDKInitialized. Today the wait returns false and nothing more. With the journal it still returns false, and the failed test also prints a step saying that `WaitForStatus(OnInternetCheckComplete: True)` ran out after 5 s, followed by the active scene and those three statuses. The next entry is the failed check with its file and line.

The case where no status was found at all deserves its own wording. If the SDK's status prefix changed, every wait on a status would run out although the log is full. The note then says that none of the current launch's log lines holds the status mark, and it gives their number, taken from `log.size()`. That points to the prefix and away from the boot.

`Restart` needs an order of its own. I note the step before `ResetProcess`, and advance the journal's process number after it, next to `log.clear()`, so shutdown lines count towards the process that is ending. The number matters because `Engine::Reset` also resets time: without it, an entry at 0.017 from the second launch would look as if it ran before one at 3.000 from the first.

Some entries will repeat. A test can call `Answer` once per frame until the form appears, and each miss now leaves a step. Equal neighbours of the same kind and process are therefore folded. Three misses on "Accept" at 0.000, 0.017 and 0.033 with nothing logged between them become one entry, marked as 3 times with the last at 0.033. I do not cap the number of entries, because with several `EXPECT` failures the important one may well be the earliest.

`Answer` returns false for two different reasons at present: there is no form, or the form has no button of that name. The steps tell them apart, and the second one names the buttons that were found. For a successful tap I note the step before `onClick.Invoke()`, so that whatever the click logs follows it. The function still returns straight after the click. Log text goes through `engine::EscapedForLog`, so a line containing a newline stays a single entry.

The existing tests should pass unchanged, since `log`, `Statuses`, `Count` and every return value keep their behaviour. The report itself is best checked by breaking a wait on purpose in a test that calls `Restart`: it should show both processes, the step for the wait and then the failed check. The same run with the wait repaired should print no journal.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/events.h"
 #include "platform/core/log.h"
@@ -80,6 +83,104 @@
                {"name": "Continue", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
                {"name": "Reward", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]})";
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// What the test did through the fixture, what was logged meanwhile and which checks failed, in
+// order, for TearDown to print when the test has failed. Unlike the fixture's `log` it keeps the
+// levels and goes on over a Restart. googletest tells it of the failed checks as a listener.
+class Journal final : public ::testing::EmptyTestEventListener {
+public:
+    // The arguments are streamed one after the other into one entry.
+    template <class... Args> void Step(const Args&... args) {
+        std::ostringstream out;
+        (out << ... << args);
+        Add("step", out.str());
+    }
+    void Line(engine::LogLevel level, const std::string& line) { Add(LevelName(level), line); }
+    // Engine time starts again in a fresh process, so the entries are told apart by its number.
+    void NextProcess() { ++process_; }
+
+    // Only the place: googletest prints the message itself. An exception that escapes the test has
+    // no file.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        Add("FAILED", file ? std::string(file) + ":" + std::to_string(result.line_number()) : "at an unknown place");
+    }
+
+    void Print(std::ostream& out) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        int process = 0;
+        for (const Entry& e : entries_) {
+            if (e.process != process) {
+                process = e.process;
+                text << "--- process " << process << " ---\n";
+            }
+            text << std::right << std::setw(10) << e.first << "  " << std::left << std::setw(9) << e.kind << e.text;
+            if (e.times > 1) text << "  (" << e.times << " times, last at " << e.last << ")";
+            text << '\n';
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct Entry {
+        int process;
+        double first, last;  // engine time; they differ only for a repeated entry
+        std::string kind;
+        std::string text;
+        int times;
+    };
+
+    // An entry equal to the one before it only raises that one's count, so that a helper called
+    // once a frame does not bury the rest.
+    void Add(const std::string& kind, const std::string& text) {
+        double now = engine::Time::timeAsDouble();
+        std::string escaped = engine::EscapedForLog(text);
+        if (!entries_.empty()) {
+            Entry& previous = entries_.back();
+            if (previous.process == process_ && previous.kind == kind && previous.text == escaped) {
+                previous.last = now;
+                ++previous.times;
+                return;
+            }
+        }
+        entries_.push_back({process_, now, now, kind, escaped, 1});
+    }
+
+    std::vector<Entry> entries_;
+    int process_ = 1;
+};
+
+// The running test's journal: SetUp makes it, TearDown deletes it.
+Journal* journal = nullptr;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : " | ") + part;
+    return joined;
+}
+
+// Where the SDK stood when a wait ran out. `lines` is the number of lines that the statuses were
+// looked for in; with many lines and no status, the status prefix has probably changed.
+std::string Situation(const std::vector<std::string>& statuses, size_t lines) {
+    std::string text = "in scene " + std::to_string(engine::SceneManager::GetActiveScene().buildIndex);
+    if (engine::GameObject* form = engine::Services::LocalConsentService().shownForm())
+        text += ", with " + form->name() + " on screen";
+    if (statuses.empty())
+        return text + "; of " + std::to_string(lines) + " log lines none holds the status mark " + kStatusMark;
+    return text + "; statuses: " + Join(statuses);
+}
+
 // Uses /tmp when TMPDIR is unset or empty. mkdtemp writes the chosen name over the six X's in the
 // string itself, so `pattern` holds the real path afterwards. A fresh directory per test keeps one
 // test's consent.json out of another's.
@@ -103,13 +204,18 @@
 }  // namespace
 
 void SdkTest::SetUp() {
+    // First of all, since TearDown runs even when something below throws. googletest owns the
+    // journal until TearDown takes it back.
+    journal = new Journal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(journal);
     dataDir = MakeTempDir();
     engine::ServiceFiles::SetDirectory(dataDir);
     engine::MainThreadQueue::SetLockstep(5);
-    // The listener holds `this`, so TearDown must remove it before the fixture is destroyed. Lines
-    // are stamped with engine time, which moves only as frames are stepped.
-    engine::Log::SetListener([this](engine::LogLevel, const std::string& line) {
+    // The listener holds `this` and writes to the journal, so TearDown must remove it before either
+    // is destroyed. Lines are stamped with engine time, which moves only as frames are stepped.
+    engine::Log::SetListener([this](engine::LogLevel level, const std::string& line) {
         log.push_back({engine::Time::timeAsDouble(), line});
+        journal->Line(level, line);
     });
     std::string error;
     // Must come before WriteSettings, which copies the server's address into the settings file.
@@ -131,10 +237,18 @@
 }
 
 void SdkTest::TearDown() {
+    // Before the reset, so that the journal ends where the test did.
+    if (HasFailure()) {
+        std::cerr << "Journal of the failed test (engine seconds):\n";
+        journal->Print(std::cerr);
+    }
     ResetProcess();
     // From here on the static hooks set by SetUp or by a test are taken out, as they would
     // otherwise outlive this fixture and reach the next test.
     engine::Log::SetListener(nullptr);
+    // Not earlier: the reset above may log, and the log listener wrote to the journal.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(journal);
+    journal = nullptr;
     engine::MainThreadQueue::SetLockstep(0);
     engine::ServiceFiles::SetDirectory({});
     engine::WebRequest::SetTransport(nullptr);
@@ -159,6 +273,7 @@
 // a comma only when there is some: `"autoSDKInit": false` ends the file as `"blankPageUrl": "...",
 // "autoSDKInit": false}`. A key given twice counts on the later one winning.
 void SdkTest::WriteSettings(const std::string& extra) {
+    journal->Step("WriteSettings(", extra, ")");
     settingsExtra_ = extra;
     assets->Put("settings/TernSettings.json",
                 R"({"TernComponents": {"TernStatusCanvas": "TernStatusCanvas", "NoInternetCanvas": "NoInternetCanvas",
@@ -169,6 +284,7 @@
 }
 
 void SdkTest::Launch() {
+    journal->Step("Launch");
     engine::LoadResult loaded = engine::SceneManager::LoadSceneNow(0);
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on to its
     // next line.
@@ -176,10 +292,12 @@
 }
 
 void SdkTest::Restart() {
+    journal->Step("Restart");
     ResetProcess();
     // Cleared after the reset, so that lines logged while shutting down do not count towards the
-    // next launch.
+    // next launch. The journal keeps them, under the process that ended.
     log.clear();
+    journal->NextProcess();
     Configure();
 }
 
@@ -188,14 +306,19 @@
 bool SdkTest::WaitForStatus(const std::string& status, float seconds) {
     double end = engine::Time::timeAsDouble() + seconds;
     while (Count(status) == 0 && engine::Time::timeAsDouble() < end) Frames(1);
-    return Count(status) > 0;
+    if (Count(status) > 0) return true;
+    // Only a note and no failure: a test may expect that the status does not come.
+    journal->Step("WaitForStatus(", status, ") ran out after ", seconds, " s ", Situation(Statuses(), log.size()));
+    return false;
 }
 
 bool SdkTest::WaitForScene(int buildIndex, float seconds) {
     double end = engine::Time::timeAsDouble() + seconds;
     while (ActiveScene() != buildIndex && engine::Time::timeAsDouble() < end) Frames(1);
     // Asks again after the loop, so a scene that arrives in the very last frame still counts.
-    return ActiveScene() == buildIndex;
+    if (ActiveScene() == buildIndex) return true;
+    journal->Step("WaitForScene(", buildIndex, ") ran out after ", seconds, " s ", Situation(Statuses(), log.size()));
+    return false;
 }
 
 int SdkTest::ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
@@ -227,15 +350,24 @@
 // Also false when the form has no button of that name.
 bool SdkTest::Answer(const std::string& button) {
     engine::GameObject* form = engine::Services::LocalConsentService().shownForm();
-    if (!form) return false;
-    for (engine::Button* b : form->GetComponentsInChildren<engine::Button>())
+    if (!form) {
+        journal->Step("Answer(", button, ") found no form on screen");
+        return false;
+    }
+    std::vector<std::string> others;
+    for (engine::Button* b : form->GetComponentsInChildren<engine::Button>()) {
         if (b->gameObject()->name() == button) {
+            // Noted before the click, so that what the click logs comes after it.
+            journal->Step("Answer(", button, ")");
             // Raises the click directly, without pointer input, so the button's place on screen
             // plays no part. The function returns straight after it, as the click may take down
             // the form whose buttons the loop is walking.
             b->onClick.Invoke();
             return true;
         }
+        others.push_back(b->gameObject()->name());
+    }
+    journal->Step("Answer(", button, ") found no such button; the form has: ", Join(others));
     return false;
 }
 
